The picture tests check how many bytes a DIB occupies for only one small 24-bit picture. A mistake in that size for a picture with a colour table, for the older core header, or for a zero or negative width or height would go unnoticed. So would a mistake in row padding at the widths where a row grows. Please extend the tests to cover these cases. They should also cover the first span length that has room for a pixel, and confirm that the fixed picture, palette and preview block sizes hold the pictures they are meant for.

The content check just above the 8-bit test expects 40 + 24 bytes. That sum has a header and rows but no colour table. DibContentSize is documented as the bytes that the header, the colour table and the rows occupy, so the middle term of the sum is never tested. If the function left the table out altogether, that check would still pass.

The 8-bit test comes close to closing this gap. It expects a pixel offset of 1064 with the implied 256 colours and of 104 with 16 stated colours, but it stops at the offset. The picture is 4 by 4 at 8 bits, so its rows take 4 bytes each and 16 bytes together. The content must therefore be 1080 bytes in the first case and 120 in the second. A function that forgot the table would give 56 both times. The present lines accept that, and the new ones reject it.

The parameterised suite already lists six bit counts with the colour count each implies, so it is the natural place to check the table size for each depth. I add a second TEST_P to the same fixture and leave the existing one alone, because its 64-byte span shows that the colour count needs only the header. The new test uses a span large enough for a 1024-byte table and one row. A 1 by 1 picture at any of these depths has a single row of 4 bytes, so the expected content is 40 plus four times the colour count plus 4.

Row padding deserves its own cases, since every content size depends on it. DibStride rounds width times bit count up to a multiple of 32 bits. The widths that matter are the last one that fits a given stride and the first one that does not. At 24 bits, 4 pixels are 96 bits and give 12 bytes, while 5 pixels are 120 bits and give 16. A formula that always added a padding word would fail on width 4, and one that rounded down would fail on width 5. I take one such pair for each bit count from 1 to 32.

I could have written these as static_assert, because DibStride is constexpr. I prefer a parameterised test, since the file already uses that form for bit counts and a failure then reports the values involved. It also leaves the remaining tests running when one width is wrong.

The core header differs from the information header in two ways that affect the size: it is 12 bytes long, and its colour entries take 3 bytes. For the 7 by 5 picture at 8 bits, the existing checks expect a table of 768 bytes and an offset of 780. Each row is 7 bytes padded to 8, so five rows take 40 bytes and the content is 820. If the content calculation assumed 4-byte entries, it would give 12 + 1024 + 40, which is 1076.

The span in that test is 12 + 768 + 16 bytes, or 796, which is shorter than the 820 bytes the header describes. The documentation of DibContentSize names an unreadable header and a non-positive width or height as the reasons for returning 0, and it does not mention a truncated span. I do not want the test to settle that question by accident, so I size the buffer for five full rows. The checks already in the test depend on the header and the table, which both still fit.

A core header at 24 bits is worth a separate case, because there the pixels follow the 12-byte header directly. For a 3 by 2 picture, the expected offset is 12 and the content is 36 bytes. The span is exactly that long, which also makes it shorter than a 40-byte information header. Since the size field says 12, the core form must be read regardless.

Two conditions make the content size 0. The 3-byte span of 0xFF covers the unreadable header, and one more expectation beside the width, height and bit count is enough for that. The other condition is a width or height that is not positive. I try zero and a negative value for each dimension and keep the other dimension valid, so that each check depends on one field only.

The negative height matters most of these, because bitmap files use it to mark rows stored from the top down. This module describes its rows as bottom-up, so 0 is the documented answer here. If the value were converted to an unsigned size before being checked, the result would be enormous instead. I assert that WriteDibHeader returns true each time, so a header that was never written cannot make the check pass.

The test for pixels past the end uses a span of 1064 bytes with a pixel offset of 1064 and expects a null pointer. That is one side of the boundary. With one byte more, the offset is the index of the last byte, and DibPixels must return data() + 1064. Without this second check, a comparison that is off by one in the strict direction would still pass. I append the byte to the same vector, and the header stays as it was written.

Finally, the header declares block sizes that are tied to particular pictures, and nothing compares them with the calculation. A 640 by 480 picture at 24 bits takes 40 + 1920 x 480 bytes, which is 921640 and equals kPicture640x480ContentSize; the block of 925696 bytes leaves some room. The 8-bit picture of the same dimensions takes 40 + 1024 + 307200 bytes. That is 308264, exactly kPaletteDibBlockSize, so I expect equality there. The 160 by 120 preview takes 57640 bytes of its 59392-byte slot. If a constant were lowered or the size calculation changed, a writer trusting the block could probably run out of room, so this relation should be fixed by a test.

Those checks allocate real blocks rather than comparing constants alone, because the size reported by the block is what matters when a picture is written into it. A null block has an empty span, so WriteDibHeader returns false and the ASSERT_TRUE stops the test. All the expected values follow from the documented layout, and the work stays within the tests, so the behaviour of the program does not change.

@@ -27,6 +27,25 @@
   EXPECT_EQ(DibContentSize(dib), 40u + 24u);
 }
 
+// Rows are padded to a multiple of 4 bytes. Each pair below holds the last width that fits a
+// stride and the first width that needs the next one.
+struct StrideCase {
+  std::size_t width;
+  std::size_t bits;
+  std::size_t stride;
+};
+class DibStrideByWidth : public ::testing::TestWithParam<StrideCase> {};
+TEST_P(DibStrideByWidth, PadsRowsToFourBytes) {
+  EXPECT_EQ(DibStride(GetParam().width, GetParam().bits), GetParam().stride);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DibStrideByWidth,
+                         ::testing::Values(StrideCase{32, 1, 4}, StrideCase{33, 1, 8},
+                                           StrideCase{8, 4, 4}, StrideCase{9, 4, 8},
+                                           StrideCase{4, 8, 4}, StrideCase{5, 8, 8},
+                                           StrideCase{2, 16, 4}, StrideCase{3, 16, 8},
+                                           StrideCase{4, 24, 12}, StrideCase{5, 24, 16},
+                                           StrideCase{1, 32, 4}, StrideCase{2, 32, 8}));
+
 // With no count stated, an 8-bit header implies 256 colours of 4 bytes each. That makes a
 // 1024-byte table, so the pixels start at 40 + 1024 = 1064. Stating 16 colours shrinks the table
 // to 64 bytes and moves the pixels to offset 104.
@@ -36,9 +55,12 @@
   EXPECT_EQ(DibColourCount(dib), 256);
   EXPECT_EQ(DibColourTableSize(dib), 1024);
   EXPECT_EQ(DibPixelOffset(dib), 1064u);
+  // Four rows of 4 bytes follow the table, whatever its length.
+  EXPECT_EQ(DibContentSize(dib), 1064u + 16u);
   WriteDibHeader(dib, 4, 4, 8, 16);
   EXPECT_EQ(DibColourCount(dib), 16);
   EXPECT_EQ(DibPixelOffset(dib), 40u + 64u);
+  EXPECT_EQ(DibContentSize(dib), 40u + 64u + 16u);
 }
 
 // Pairs a bit count with the colour count it implies. Depths above 8 carry no table, so they
@@ -53,6 +75,15 @@
   WriteDibHeader(dib, 1, 1, GetParam().bits);
   EXPECT_EQ(DibColourCount(dib), GetParam().colours);
 }
+// The table takes 4 bytes per implied colour. One pixel of any of these depths fills a 4-byte row.
+TEST_P(DibColourCountByBits, SizesTableAndContent) {
+  Bytes dib(40 + 1024 + 4, 0);
+  WriteDibHeader(dib, 1, 1, GetParam().bits);
+  const std::size_t table = 4u * GetParam().colours;
+  EXPECT_EQ(DibColourTableSize(dib), table);
+  EXPECT_EQ(DibPixelOffset(dib), 40u + table);
+  EXPECT_EQ(DibContentSize(dib), 40u + table + 4u);
+}
 INSTANTIATE_TEST_SUITE_P(Bits, DibColourCountByBits,
                          ::testing::Values(CountCase{1, 2}, CountCase{4, 16}, CountCase{8, 256},
                                            CountCase{16, 0}, CountCase{24, 0}, CountCase{32, 0}));
@@ -61,7 +92,7 @@
 // 16-bit fields. Its colour entries take 3 bytes, so 256 colours need 768 bytes and the pixels
 // follow at 12 + 768.
 TEST(DibImage, CoreHeaderForm) {
-  Bytes dib(12 + 3 * 256 + 16, 0);
+  Bytes dib(12 + 3 * 256 + 5 * 8, 0);  // header, table and five rows of 7 pixels padded to 8
   bytes::PutLe32(dib.data(), 12);
   bytes::PutLe16(&dib[4], 7);
   bytes::PutLe16(&dib[6], 5);
@@ -72,6 +103,20 @@
   EXPECT_EQ(DibBitCount(dib), 8);
   EXPECT_EQ(DibColourTableSize(dib), 768);
   EXPECT_EQ(DibPixelOffset(dib), 12u + 768u);
+  EXPECT_EQ(DibContentSize(dib), 12u + 768u + 40u);
+}
+
+// At 24 bits the core form has no colour table, so two rows of 12 bytes follow the header directly.
+TEST(DibImage, CoreHeaderWithoutColourTable) {
+  Bytes dib(12 + 24, 0);
+  bytes::PutLe32(dib.data(), 12);
+  bytes::PutLe16(&dib[4], 3);
+  bytes::PutLe16(&dib[6], 2);
+  bytes::PutLe16(&dib[8], 1);
+  bytes::PutLe16(&dib[10], 24);
+  EXPECT_EQ(DibColourTableSize(dib), 0);
+  EXPECT_EQ(DibPixels(std::span<std::uint8_t>(dib)), dib.data() + 12);
+  EXPECT_EQ(DibContentSize(dib), 12u + 24u);
 }
 
 // A header too short for the form its size field names must read as zeros rather than past the
@@ -84,6 +129,7 @@
   EXPECT_EQ(DibWidth(tiny), 0);
   EXPECT_EQ(DibHeight(tiny), 0);
   EXPECT_EQ(DibBitCount(tiny), 0);
+  EXPECT_EQ(DibContentSize(tiny), 0u);
   EXPECT_EQ(DibPixels(std::span<std::uint8_t>(tiny)), nullptr);
 }
 
@@ -92,6 +138,22 @@
   Bytes dib(40 + 1024, 0);  // 8-bit header and table, no room for pixels
   WriteDibHeader(dib, 1, 1, 8);
   EXPECT_EQ(DibPixels(std::span<std::uint8_t>(dib)), nullptr);
+  // With one byte more, the offset is the index of the span's last byte.
+  dib.push_back(0);
+  EXPECT_EQ(DibPixels(std::span<std::uint8_t>(dib)), dib.data() + 1064);
+}
+
+// A width or height that is zero or negative leaves no content, even if the other one is valid.
+TEST(DibImage, NonPositiveDimensionsHaveNoContent) {
+  Bytes dib(100, 0);
+  ASSERT_TRUE(WriteDibHeader(dib, 0, 2, 24));
+  EXPECT_EQ(DibContentSize(dib), 0u);
+  ASSERT_TRUE(WriteDibHeader(dib, 3, 0, 24));
+  EXPECT_EQ(DibContentSize(dib), 0u);
+  ASSERT_TRUE(WriteDibHeader(dib, -3, 2, 24));
+  EXPECT_EQ(DibContentSize(dib), 0u);
+  ASSERT_TRUE(WriteDibHeader(dib, 3, -2, 24));
+  EXPECT_EQ(DibContentSize(dib), 0u);
 }
 
 TEST(MemoryBlock, AllocatesZeroFilled) {
@@ -107,6 +169,21 @@
   EXPECT_FALSE(block);  // NOLINT(bugprone-use-after-move)
 }
 
+// Each fixed block size must hold the picture it is meant for, header and colour table included.
+TEST(MemoryBlock, FixedSizesHoldTheirPictures) {
+  MemoryBlock picture = AllocateBlock(kPictureBlockSize);
+  ASSERT_TRUE(WriteDibHeader(picture.bytes(), 640, 480, 24));
+  EXPECT_EQ(DibContentSize(picture.bytes()), kPicture640x480ContentSize);
+  EXPECT_LE(DibContentSize(picture.bytes()), picture.size());
+  MemoryBlock palette = AllocateBlock(kPaletteDibBlockSize);
+  ASSERT_TRUE(WriteDibHeader(palette.bytes(), 640, 480, 8));
+  EXPECT_EQ(DibContentSize(palette.bytes()), palette.size());  // an exact fit
+  MemoryBlock preview = AllocateBlock(kPreviewSlotSize);
+  ASSERT_TRUE(WriteDibHeader(preview.bytes(), 160, 120, 24));
+  EXPECT_EQ(DibContentSize(preview.bytes()), 40u + 480u * 120u);
+  EXPECT_LE(DibContentSize(preview.bytes()), preview.size());
+}
+
 TEST(MemoryBlock, ForcedFailureAfterNSuccesses) {
   {
     // A count of 1 lets exactly one allocation through. Every later one fails until the guard
